The fuzz target for the indexer spells out its input format several times. The separator bytes FF FE stand once in the seed writer and once in the parser. The number of parts and the file that each part becomes are spread over a literal 4 and a row of size checks. A change to the format can therefore leave the seeds and the parser disagreeing without any error. State the separator, the part order and the target files once, and have seeds and parser both follow that. Seed bytes and the tree built for any input must stay the same.

The target takes one byte string and treats it as up to four files. The seed writer glues those files together with a local string `sep`, set to the bytes FF FE. LLVMFuzzerTestOneInput cuts them apart again by passing its own "\xFF\xFE" literal and the number 4 to `fuzz::SplitParts`. Further down, `parts[0]` goes to FILES.BBS without a condition, and `parts[1]` to `parts[3]` each get their own `parts.size() >` check and file name.

So one format is described in three places that have to agree, and the compiler checks none of that agreement. If someone adds a fifth file to the tree but forgets the 4, the extra part stays glued to the fourth and its size check is never true. If someone changes the separator in the parser alone, every seed becomes one long FILES.BBS. The fuzzer keeps running in both cases and simply explores less, which is why I want the format written down once.

I put two constants at the top of the file: `kPartSeparator`, and `kPartFiles`, an array of the four paths relative to the tree in part order. The limit for `SplitParts` becomes `kPartFiles.size()`, so the count follows from the list of names. The row of conditional writes becomes one loop over `parts` that writes part i to `tree / kPartFiles[i]`. A new file in the format is then one more entry in the array.

For the seeds I add a small `JoinParts` that takes the parts and puts the separator between them. I could keep the `+ sep +` chains and only replace `sep` with the shared constant, but the chains hide how many parts a seed has. The "pcboard" seed contains `sep + sep`, which means an empty DESCRIPT.ION, and "empty" is three separators, which means four empty parts. As lists of parts, both read directly. I keep `JoinParts` in this file because only this target's seeds are at issue, and the shared fuzz header stays as it is.

The loop needs an argument for its index. `SplitParts` stops cutting once one more part would reach the maximum, then pushes the rest, so it returns at least one part and at most the maximum. With the maximum taken from `kPartFiles.size()`, i never leaves the array. The guarantee of at least one part also means that FILES.BBS is still always written, as it is today.

Take the input `A`, FF FE, `B`. Today this gives two parts: FILES.BBS holds `A`, DESCRIPT.ION holds `B`, and the checks for more than 2 and more than 3 parts fail, so there is no ARC.ZIP and no README.TXT. With the loop, i runs over 0 and 1 and writes the same two files. An absent part must stay an absent file and not become an empty one, and looping over `parts` instead of over `kPartFiles` preserves that. PLAY.EXE is not part of the input, so it keeps its own write after the loop, and the GAMES folder is still created before anything goes into it.

On the seed side, "empty" is FF FE FF FE FF FE today, and joining four empty parts gives the same six bytes. "pcboard" is its one line of text, two separators and the archive; joining the text, an empty part and `zip` gives the same sequence. It must remain a list of three parts, because a fourth empty one would append a separator and make the target write an empty README.TXT.

One oddity sits in a line I have to move. In the "bbs" seed, `plays\x04extra` looks meant to carry the byte 0x04 that begins extended data in DESCRIPT.ION. However, a hexadecimal escape takes every hex digit that follows, so `\x04e` is the single byte 0x4E, the letter N. The seed therefore holds `playsNxtra`. Correcting that changes a seed's content, which this task rules out, so I carry the literal over unchanged and regard it as a separate fix worth making.

To check the result, I would generate the corpus before and after and compare the files. "empty" has to match exactly, and so do the text parts and separators of the other two; the archive bytes probably carry member times, so they may differ between any two runs. For the parser, inputs with zero, one, two and three separators should give one to four files from the parts, plus PLAY.EXE. An input with a fourth separator should leave those extra bytes inside README.TXT, as the limit of 4 does now.

@@ -2,8 +2,12 @@
 // layouts and archives of any bytes, in a small tree. Input: a FILES.BBS, a
 // DESCRIPT.ION, a ZIP and a plain file, parted by the bytes FF FE. What the
 // indexer accepts must build into index files, and those must pass check.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_check.hpp"
 #include "catalog/catalog_store.hpp"
@@ -13,6 +17,32 @@
 #include "platform/drive_map.hpp"
 #include "writer/catalog_writer.hpp"
 
+namespace {
+
+// What stands between the parts of an input, in the seeds as in what the target reads.
+constexpr std::string_view kPartSeparator = "\xFF\xFE";
+
+// The file of the tree that each part of an input becomes, in the order of the parts.
+constexpr std::array<std::string_view, 4> kPartFiles = {
+    "GAMES/FILES.BBS",
+    "GAMES/DESCRIPT.ION",
+    "GAMES/ARC.ZIP",
+    "README.TXT",
+};
+
+// One input made of these parts, as the target takes it apart.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string input;
+  std::string_view separator;  // none before the first part
+  for (const std::string_view part : parts) {
+    input.append(separator).append(part);
+    separator = kPartSeparator;
+  }
+  return input;
+}
+
+}  // namespace
+
 // Seeds: description lists of the three layouts and a real archive, parted
 // as the input is.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -20,12 +50,12 @@
     const std::filesystem::path scratch = dir / "scratch.tmp";
     const std::string zip = quarnex::fuzz::MakeZip(
         scratch, {{"README.TXT", "hello\r\n"}, {"GAME.EXE", "MZ"}, {"INNER.ZIP", quarnex::fuzz::MakeZip(scratch, {{"DEEP.TXT", "x"}})}});
-    const std::string sep = "\xFF\xFE";
-    quarnex::fuzz::WriteFile(dir / "bbs", "ARC.ZIP   A game in an archive\r\n          | second line\r\nPLAY.EXE  The player\r\n" +
-                                              sep + "arc.zip \"Quoted\" name\r\nplay.exe plays\x04extra\r\n" + sep + zip +
-                                              sep + "read me\r\n");
-    quarnex::fuzz::WriteFile(dir / "pcboard", "ARC.ZIP    12345 03-07-93 PCBoard layout\r\n" + sep + sep + zip);
-    quarnex::fuzz::WriteFile(dir / "empty", sep + sep + sep);
+    quarnex::fuzz::WriteFile(
+        dir / "bbs",
+        JoinParts({"ARC.ZIP   A game in an archive\r\n          | second line\r\nPLAY.EXE  The player\r\n",
+                   "arc.zip \"Quoted\" name\r\nplay.exe plays\x04extra\r\n", zip, "read me\r\n"}));
+    quarnex::fuzz::WriteFile(dir / "pcboard", JoinParts({"ARC.ZIP    12345 03-07-93 PCBoard layout\r\n", "", zip}));
+    quarnex::fuzz::WriteFile(dir / "empty", JoinParts({"", "", "", ""}));
   });
   return 0;
 }
@@ -33,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarnex;
   namespace fs = std::filesystem;
-  const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), "\xFF\xFE", 4);
+  const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), kPartSeparator, kPartFiles.size());
   for (const DescriptionList kind : {DescriptionList::FilesBbs, DescriptionList::DescriptIon}) {
     for (const auto& [name, description] : ParseDescriptionList(std::string(parts[0]), kind)) {
       if (name.empty() || description.find('\0') != std::string::npos) continue;
@@ -43,13 +73,10 @@
 
   const fs::path tree = fuzz::FreshFolder("tree");
   const fs::path out = fuzz::FreshFolder("out");
-  const fs::path games = tree / "GAMES";
-  fs::create_directories(games);
-  fuzz::WriteFile(games / "FILES.BBS", parts[0]);
-  if (parts.size() > 1) fuzz::WriteFile(games / "DESCRIPT.ION", parts[1]);
-  if (parts.size() > 2) fuzz::WriteFile(games / "ARC.ZIP", parts[2]);
-  if (parts.size() > 3) fuzz::WriteFile(tree / "README.TXT", parts[3]);
-  fuzz::WriteFile(games / "PLAY.EXE", "MZ");
+  fs::create_directories(tree / "GAMES");
+  // A part that the input lacks is a file that the tree lacks.
+  for (std::size_t i = 0; i < parts.size(); ++i) fuzz::WriteFile(tree / kPartFiles[i], parts[i]);
+  fuzz::WriteFile(tree / "GAMES" / "PLAY.EXE", "MZ");
 
   TreeIndexOptions options;
   options.OutputRoot = out;
